In the mesh class, the functions that set flat, smooth or combined normals, create the normals buffers, create the device buffers, and count vertices and faces each write out the same loop over the submeshes. ComputeContainers also mixes its own loop with the arithmetic that merges boxes, tracked by a flag and two loose points. The one call that matters in each function is hard to pick out, and the merging rule cannot be read on its own. Rewrite these functions so that each shows just what it does. Results, call order and the class's interface must stay exactly as they are.

Seven functions here have almost the same body. SetFlatNormals, SetSmoothNormals, SetNormals, CreateNormalsBuffers and CreateBuffers each loop over m_submeshes and make one call on every element. GetNbVertex and GetNbFaces run the same loop around a running total. In each case a single line differs, and that line is what a reader wants to find.

ComputeContainers has a different problem. Its loop asks each submesh for its containers, fetches the box, skips a null one, handles the first box specially through l_bFound, and then merges the other boxes axis by axis. Two jobs are interleaved: going through the submeshes, and keeping the smallest box around everything seen so far. The second job has state of its own, namely two points and a flag, which live as locals next to code that has no use for them.

Nothing in these functions gives a wrong result today, so I treat this as a pure rewrite. The measure of success is that a caller cannot tell the difference, while someone who adds another delegated operation has one line to write instead of a loop.

For the delegating functions I want one file-local template that takes the submesh list, something callable and the arguments to pass. A pointer to a member function of Submesh is the natural callable, because every one of these functions forwards to exactly one member. SetFlatNormals then reads as a single statement that names the submesh list and &Submesh::SetFlatNormals. std::invoke accepts member pointers and lambdas alike, so one template covers both, and it only needs the functional header.

I consider a protected template member on Mesh and reject it. It would have to be declared in the header, and every primitive that derives from Mesh would see it. An unnamed namespace in the source file keeps the helper where it is used. It can still name the list type, because SubmeshPtrArray is a public alias of Mesh.

Plain std::for_each with a lambda is the other obvious candidate. It removes little, since each function would still spell out begin, end, the lambda's parameter and the call through the pointer. The member pointer form says the same thing with less around it, and the compiler still checks that the arguments match.

The arguments are passed as const references and not forwarded. This is deliberate: the same arguments go to every submesh, so forwarding an rvalue could leave the second submesh with a moved-from object. The only argument in use is the NormalsMode that CreateNormalsBuffers receives, which is an enum, so a const reference costs nothing.

The two counts share a small summing function built on that walk. It takes a pointer to a const member that returns unsigned int, which is the signature of both GetNbVertex and GetNbFaces on Submesh. With two submeshes of 8 and 24 vertices, the present loop goes 0, 8, 32 and returns 32, and the new function goes through the same values. An empty list gives 0 in both forms, and the arithmetic stays in unsigned int, so the result type and any wrap-around are unchanged.

For the bounds I move the two points and the flag into a small class with a Merge function and a function that returns the resulting box. ComputeContainers keeps its own visible loop, because it does several things per submesh: it computes the containers, reads the box and skips a null one. Forcing that through the walking helper would only hide the steps in a lambda. What leaves the loop is the merging rule, including the special case for the first box.

That special case has to survive. Take one submesh whose box runs from (1, 1, 1) to (2, 2, 2). If it were merged with the default points, which are the origin, the minimum would wrongly become (0, 0, 0). Today l_bFound makes the first box set both corners outright, and the new class does the same with its own flag, so the result stays (1, 1, 1) to (2, 2, 2). With a second box, x ranges of -1 to 2 and 0 to 5 give -1 to 5 in both versions.

The opposite edge is a list that is not empty but where no submesh has a box. The present code then builds a box from two default points, both at the origin, and the sphere follows from it. The header documents this as the origin alone. The class starts from the same default points, so asking it for a box before anything has been merged gives the same degenerate box, and m_sphere is still built from a valid m_box. The early return for an empty list stays in front of all this, so both containers remain null in that case.

Order matters in a few places and I keep it. In ComputeContainers each submesh still computes its containers immediately before its box is read. CreateNormalsBuffers still stores m_normalsMode first and computes the containers after the buffers. CreateBuffers still raises m_ok only after every submesh has been handled, so an exception thrown from one of them leaves the flag as it was, just as now. The walk goes from the first submesh to the last, as the loops do.

The public signatures do not move, so the header needs no change and callers such as Geometry, which calls CreateNormalsBuffers on its mesh, compile as before. SetNormals keeps its unnamed bool, which still has no effect here. The one thing to watch is that a member pointer to an overloaded function would be ambiguous. Submesh declares a single version of each function I name, so no cast is needed; adding an overload later would be a compile error and not a silent change.

Existing tests should pass without adjustment, and they are the main safeguard for a rewrite like this. If I were to pin more, I would choose the bounds: two submeshes whose boxes overlap only partly on each axis, a mesh lying wholly away from the origin, one filled submesh next to an empty one, and a mesh whose only submesh is empty. Those cases cover the first-box rule, the skipped null box and the origin fallback. A count over two submeshes of different sizes would cover the summing.

@@ -3,11 +3,13 @@
  * to them, and their boxes are merged into a bounding box and sphere. These containers are held as
  * pointers that are null until computed and are dropped by Cleanup. Subdivide computes them when
  * it needs the centre. m_ok becomes true once CreateBuffers has run, and is lowered for the time
- * of a subdivision.
+ * of a subdivision. The functions that pass one call on to each submesh, or add up a count, share
+ * the walk over the list that is written at the top.
  */
 #include <Velmor3D/mesh/Mesh.h>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 using Velmor::String;
@@ -18,6 +20,64 @@
 
 namespace Velmor3D
 {
+namespace
+{
+// Calls p_function, usually a member function of Submesh, on each submesh in list order. The
+// arguments are not forwarded, since every submesh must get the same ones.
+template <typename Function, typename... Args>
+void ForEachSubmesh(const Mesh::SubmeshPtrArray& p_submeshes, Function p_function, const Args&... p_args)
+{
+    for (const Mesh::SubmeshPtr& l_pSubmesh : p_submeshes)
+    {
+        std::invoke(p_function, *l_pSubmesh, p_args...);
+    }
+}
+
+// Adds up a count that each submesh gives for itself; 0 for an empty list.
+unsigned int SumOverSubmeshes(const Mesh::SubmeshPtrArray& p_submeshes,
+                              unsigned int (Submesh::*p_pCount)() const)
+{
+    unsigned int l_uiSum = 0;
+    ForEachSubmesh(p_submeshes,
+                   [&](const Submesh& p_submesh) { l_uiSum += (p_submesh.*p_pCount)(); });
+    return l_uiSum;
+}
+
+// Keeps the smallest box around all the boxes merged so far.
+class BoxMerger
+{
+public:
+    void Merge(const ComboBox& p_box)
+    {
+        const Point<float, 3> l_boxMin = p_box.GetMin();
+        const Point<float, 3> l_boxMax = p_box.GetMax();
+        // The first box sets the bounds outright, since merging it with the initial points would
+        // let those points count as part of the mesh.
+        if (!m_bFound)
+        {
+            m_min = l_boxMin;
+            m_max = l_boxMax;
+            m_bFound = true;
+            return;
+        }
+        for (size_t i = 0; i < 3; ++i)
+        {
+            // Each axis is merged on its own: x ranges -1 to 2 and 0 to 5 give -1 to 5.
+            m_min[i] = std::min(m_min[i], l_boxMin[i]);
+            m_max[i] = std::max(m_max[i], l_boxMax[i]);
+        }
+    }
+
+    // The origin alone when no box was merged.
+    ComboBox GetBox() const { return ComboBox(m_min, m_max); }
+
+private:
+    Point<float, 3> m_min;
+    Point<float, 3> m_max;
+    bool m_bFound = false;
+};
+} // namespace
+
 Mesh::Mesh(const String& p_name)
     : Resource(""), m_name(p_name), m_meshType(eCustom), m_modified(false), m_normalsMode(eFlat), m_ok(false)
 {
@@ -49,22 +109,12 @@
 
 unsigned int Mesh::GetNbVertex() const
 {
-    unsigned int l_uiCount = 0;
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_uiCount += l_pSubmesh->GetNbVertex();
-    }
-    return l_uiCount;
+    return SumOverSubmeshes(m_submeshes, &Submesh::GetNbVertex);
 }
 
 unsigned int Mesh::GetNbFaces() const
 {
-    unsigned int l_uiCount = 0;
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_uiCount += l_pSubmesh->GetNbFaces();
-    }
-    return l_uiCount;
+    return SumOverSubmeshes(m_submeshes, &Submesh::GetNbFaces);
 }
 
 // Leaves both containers null if there is no submesh at all; otherwise both are set.
@@ -76,80 +126,46 @@
     {
         return;
     }
-    Point<float, 3> l_min;
-    Point<float, 3> l_max;
-    bool l_bFound = false;
+    BoxMerger l_merger;
     for (const SubmeshPtr& l_pSubmesh : m_submeshes)
     {
         l_pSubmesh->ComputeContainers();
         const SharedPtr<ComboBox> l_pBox = l_pSubmesh->GetComboBox();
-        if (l_pBox.null())
-        {
-            // A submesh without a box must not affect the bounds.
-            continue;
-        }
-        const Point<float, 3> l_boxMin = l_pBox->GetMin();
-        const Point<float, 3> l_boxMax = l_pBox->GetMax();
-        // The first box sets the bounds outright, since merging it with the initial points would
-        // let those points count as part of the mesh.
-        if (!l_bFound)
-        {
-            l_min = l_boxMin;
-            l_max = l_boxMax;
-            l_bFound = true;
-            continue;
-        }
-        for (size_t i = 0; i < 3; ++i)
-        {
-            // Each axis is merged on its own: x ranges -1 to 2 and 0 to 5 give -1 to 5.
-            l_min[i] = std::min(l_min[i], l_boxMin[i]);
-            l_max[i] = std::max(l_max[i], l_boxMax[i]);
-        }
-    }
-    m_box.reset(new ComboBox(l_min, l_max));
+        // A submesh without a box must not affect the bounds.
+        if (!l_pBox.null())
+        {
+            l_merger.Merge(*l_pBox);
+        }
+    }
+    m_box.reset(new ComboBox(l_merger.GetBox()));
     m_sphere.reset(new Sphere(*m_box));
 }
 
 void Mesh::SetFlatNormals()
 {
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_pSubmesh->SetFlatNormals();
-    }
+    ForEachSubmesh(m_submeshes, &Submesh::SetFlatNormals);
 }
 
 void Mesh::SetSmoothNormals()
 {
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_pSubmesh->SetSmoothNormals();
-    }
+    ForEachSubmesh(m_submeshes, &Submesh::SetSmoothNormals);
 }
 
 void Mesh::SetNormals(bool)
 {
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_pSubmesh->SetNormals();
-    }
+    ForEachSubmesh(m_submeshes, &Submesh::SetNormals);
 }
 
 void Mesh::CreateNormalsBuffers(NormalsMode p_eMode)
 {
     m_normalsMode = p_eMode;
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_pSubmesh->CreateNormalsBuffer(p_eMode);
-    }
+    ForEachSubmesh(m_submeshes, &Submesh::CreateNormalsBuffer, p_eMode);
     ComputeContainers();
 }
 
 void Mesh::CreateBuffers()
 {
-    for (const SubmeshPtr& l_pSubmesh : m_submeshes)
-    {
-        l_pSubmesh->CreateBuffers();
-    }
+    ForEachSubmesh(m_submeshes, &Submesh::CreateBuffers);
     m_ok = true;
 }
 
